The whole-program key test gives each run one key, and a plain key ends the run on its press, so the release of a plain key never reaches the running program. A run that starts while Enter is still held gets exactly such a release. Chords are also only tried as a single event, never as Alt and a letter going down and coming up in turn. Please cover a plain key's release with no press before it, and Alt chords released in either order. The colours must keep going until the next plain press, and that press must end the run.

The parameterised test scripts three events from one key: the press at 300 ms, a repeat at 350 ms and the release at 400 ms. Its comment says that the release and the repeat change nothing. For a key that leaves the run going, that is really exercised, because the program is still there at 350 and 400 ms. For a plain key it is not, because the run is over at 300 ms and the two later events stay in the script.

PlainLetter shows this with values. The press of x arrives at 300 ms and ends the run, so the release scripted for 400 ms is never delivered. If the program wrongly took a plain key's release for a press, this case would still pass. The same holds for Escape and ShiftAlone, which also end the run on their press.

The release matters in ordinary use. Someone who starts the program from a terminal presses Enter, and the window may well be up before the finger leaves the key. The first key event the program then gets is a release with no press before it. The key rule documents a release as KeyUp, which is WM_KEYUP or, with Alt held, WM_SYSKEYUP. The animation window documents that a key press stops its timers and closes it. So the release should leave the colours going, and the next press of Enter should end the run.

Chords have a similar gap. A case such as Alt with a letter is one press with the Alt modifier set, but a keyboard reports the Alt key first, then the letter with Alt in effect, then two releases in whichever order the fingers leave. If Alt comes up first, the letter's release arrives without Alt. That is again a plain key's release in a running program, this time in the middle of a chord.

I could add a flag to the existing case struct that leaves out the press, but that would cover only the lone release and would complicate a table that reads well as one key and one answer. A sequence needs a list of keys and the time at which the run should end, so I prefer a second small table with its own parameterised test. The existing cases and their checks stay as they are. Building a release is now needed in both tests, so it becomes a helper, Released, that copies a TKeyInput and clears Pressed. The existing test uses it for its event at 400 ms, which keeps the same contents.

In the new test the keys arrive 100 ms apart from 300 ms on, and an Escape at 1300 ms closes any run that nothing ended before. Each case states EndsAt, the time of the press that should end it, or 1300 when none of its own keys should. One number then covers both outcomes, and the test body needs no branch. A key that ends the run too early gives a smaller clock value, and one that fails to end it gives a larger one.

EnterLetGo holds only the release of Enter at 300 ms, and its run should go on to 1300 ms. If the release were taken for a press, the clock would stop at 300 and the check would fail. EnterLetGoThenPressed adds the press at 400 ms and expects 400. In AltChordThenLetter, Alt goes down at 300, x with Alt at 400, the releases come at 500 and 600, and a plain x follows at 700 ms, which is where the run should end. AltChordAltUpFirst releases Alt at 500 and then x without Alt at 600 ms, and expects 1300.

The end time alone does not show that the colours kept moving, so the test also reads WheelIndex 50 ms before the expected end. The colour timer has a period of 200 ms and starts on the first paint, which happens at virtual time 0 because only waiting moves the headless clock. The index should therefore be the number of whole 200 ms periods that have passed. That gives 1 at 350 ms, 3 at 650 ms and 6 at 1250 ms. None of these probe times falls on a colour tick, so the order of events within one moment plays no part. The first phrase of the schedule starts at tick 4 of a 1000 ms timer, well after the last case ends.

The probe leaves its value at -1 if it never runs or finds no animation window, so a run that ends too early fails on the wheel check as well as on the clock. The test also checks the exit status and that the display did not stall, since a stalled run closes itself and could otherwise look like a normal end.

I leave out a plain letter that repeats after Alt has come up. The key rule makes that repeat a KeyDown, so it probably ends the run, but it is a separate question from releases and deserves its own decision. The comments also need care: the old sentence about the release and the repeat should say that they reach only a run the press left going, and the opening comment should mention sequences.

@@ -1,11 +1,12 @@
 // The whole program fed keys as a windowing system reports them: which end it and which do
-// not, through the one key rule every display follows.
+// not, one at a time and in sequences, through the one key rule every display follows.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Harness.h"
 
@@ -25,6 +26,12 @@
     key.Ctrl = ctrl;
     key.Alt = alt;
     key.Shift = shift;
+    return key;
+}
+
+// The same key coming up.
+TKeyInput Released(TKeyInput key) {
+    key.Pressed = false;
     return key;
 }
 
@@ -59,17 +66,16 @@
 class ProgramKeys : public testing::TestWithParam<TProgramKeyCase> {};
 
 // The key comes at 300 ms; a plain key ends the run there, any other leaves the colours
-// going until the Escape at 1300 ms. Its release and a repeat change nothing.
+// going until the Escape at 1300 ms. A repeat and its release, which reach only a run that
+// the press left going, change nothing.
 TEST_P(ProgramKeys, EndTheRunOrLeaveTheColoursGoing) {
     const TProgramKeyCase& c = GetParam();
     TProgramRun run(64, 48);
     TKeyInput repeat = c.Key;
     repeat.Repeat = true;
-    TKeyInput release = c.Key;
-    release.Pressed = false;
     run.Display.KeyAt(300, c.Key);
     run.Display.KeyAt(350, repeat);
-    run.Display.KeyAt(400, release);
+    run.Display.KeyAt(400, Released(c.Key));
     int wheelAt900 = -1;
     run.Display.ProbeAt(900, [&] {
         if (SorvelWindow* w = TProgramRun::Animation()) wheelAt900 = w->WheelIndex;
@@ -90,4 +96,57 @@
                              return std::string(info.param.Name);
                          });
 
+// Keys that arrive one after another, and the time of the press that ends the run: 1300 ms,
+// the Escape after them, where none of them does.
+struct TKeySequenceCase {
+    const char* Name;
+    std::vector<TKeyInput> Keys;
+    int64_t EndsAt;
+};
+
+const TKeyInput PressEnter = Key(XKB_KEY_Return, KEY_ENTER);
+const TKeyInput PressX = Key(XKB_KEY_x, KEY_X);
+const TKeyInput PressAlt = Key(XKB_KEY_Alt_L, KEY_LEFTALT);
+const TKeyInput PressAltX = Key(XKB_KEY_x, KEY_X, false, true);
+
+const TKeySequenceCase KeySequenceCases[] = {
+    {"EnterLetGo", {Released(PressEnter)}, 1300},
+    {"EnterLetGoThenPressed", {Released(PressEnter), PressEnter}, 400},
+    {"AltChordAltUpFirst", {PressAlt, PressAltX, Released(PressAlt), Released(PressX)}, 1300},
+    {"AltChordThenLetter",
+     {PressAlt, PressAltX, Released(PressAltX), Released(PressAlt), PressX},
+     700},
+};
+
+void PrintTo(const TKeySequenceCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ProgramKeySequences : public testing::TestWithParam<TKeySequenceCase> {};
+
+// The keys come 100 ms apart from 300 ms on; until the run ends the colours step every 200 ms.
+TEST_P(ProgramKeySequences, EndTheRunAtThePlainPress) {
+    const TKeySequenceCase& c = GetParam();
+    TProgramRun run(64, 48);
+    int64_t at = 300;
+    for (const TKeyInput& key : c.Keys) {
+        run.Display.KeyAt(at, key);
+        at += 100;
+    }
+    int wheelBefore = -1;
+    run.Display.ProbeAt(c.EndsAt - 50, [&] {
+        if (SorvelWindow* w = TProgramRun::Animation()) wheelBefore = w->WheelIndex;
+    });
+    run.Display.KeyAt(1300, Key(XKB_KEY_Escape, KEY_ESC));
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(run.Display.Stalled());
+    EXPECT_EQ(wheelBefore, (c.EndsAt - 50) / 200) << "the colours went on until the end";
+    EXPECT_EQ(run.Display.Clock().NowMs(), c.EndsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramKeySequences, testing::ValuesIn(KeySequenceCases),
+                         [](const testing::TestParamInfo<TKeySequenceCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
